CreateShapeObject and CreateEllipseObject check the object number but not the count that comes with it. A shape with 0 or 5 vertices goes straight through, and so does an ellipse with more segments than the object record can hold. The caller gets no sign that the drawing will be wrong. CreateTextWindowObject does refuse a bad record number, but silently.

Please make these three creators treat such a number like a bad object number: log it under the caller's name, return 0 and leave the object as it was. Counts and records that are valid today must keep working.

CreateShapeObject guards only its object number. The comment above it admits that vertexCount goes on unchecked and relies on callers to stay within 1 to 4. CreateEllipseObject has the same guard and says nothing about segments. CreateTextWindowObject does test its record, with the bounds 0 to 127 written into the condition, but it returns 0 without a log line, whereas a bad object number is logged by BadObject.

The missing count checks matter because of how the record stores the value. In graphics/object.h, VertexCount is a uint8_t that holds 1 to 4 for shapes and the segment count for circles. The same header says that creators return 0 for a bad number. A count that cannot be stored, or that describes no shape, is a bad number in that sense, yet it currently reaches the Impl, which the header describes as having no checks.

Two inputs show the effect. CreateShapeObject(9, 5, 10, 1) passes BadObject today and hands 5 to CreateShapeObjectImpl, although a record has only four corners. CreateEllipseObject(13, 300, 1, 2, 1) also passes, and 300 reduced to eight bits is 44, so the ellipse would probably be drawn far coarser than requested; 256 would become 0. With the new guards both calls return 0 before the Impl runs. The first logs "CreateShapeObject: vertex count 5 out of range" and the second logs "CreateEllipseObject: segment count 300 out of range".

I considered clamping the counts instead, for example turning 5 into 4 or 300 into 255. That would hide the caller's mistake and draw something nobody asked for. The three creators already answer a bad object number by returning 0, so refusing the call keeps one rule for all their numbers. I also prefer to check here rather than in the Impl functions, because the header documents those as unchecked and the public function is where the caller's name is available for the log.

The two counts need separate limits. For shapes the range is 1 to 4, exactly what the record's comment allows. For ellipses I accept 1 to 255, every non-zero value that VertexCount can hold. One or two segments do not enclose an area, but refusing them would be a judgement about appearance, and this fix is about counts that cannot be stored or that mean nothing. A count of 0 is refused in both cases, as are negative values. It still has to be checked that no caller uses 0 segments deliberately; the header gives that value no special meaning.

For the text-window record the accepted range stays the same, so CreateTextWindowObject(100, 127, 500, 1) is still forwarded. With record 128 the call returns 0 as before, but it now logs "CreateTextWindowObject: text-window record 128 out of range". Moving the test into a helper of the same form as the neighbouring ones also leaves the creator's guard as two plain checks. In all three creators the object number is tested first and || stops there, so a call with two bad numbers logs only the first.

Callers notice one more consequence. Since a refused call never reaches the Impl, the object keeps whatever it held instead of being replaced by a faulty shape or ellipse. A caller that ignores the result may therefore see the previous content, and the log line explains why. The callers I know of stay inside the limits: the calendar creates shapes with 4 vertices and the image showcase uses 32 segments, so both get what they get now. The comments on the shape and text-window creators describe the missing check and the silent refusal, so both have to be rewritten along with the code.

A test should pin down the edges: vertex counts 1 and 4 accepted, 0 and 5 refused; segment counts 1 and 255 accepted, 0 and 256 refused; records 0 and 127 accepted, -1 and 128 refused. For the refused counts it is worth creating a valid object first and confirming that its entry in gObjects is unchanged after the call returns 0.

@@ -33,6 +33,26 @@
   DebugLog("%s: shader slot %d out of range\n", caller, slot);
   return true;
 }
+// Accepts 1 to 4. A record has four corners and a shape uses one for each vertex, so neither 0 nor
+// 5 describes a shape.
+bool BadVertexCount(int32_t vertexCount, const char* caller) {
+  if (vertexCount >= 1 && vertexCount <= 4) return false;
+  DebugLog("%s: vertex count %d out of range\n", caller, vertexCount);
+  return true;
+}
+// Accepts 1 to 255. The record keeps the count in the 8 bits of VertexCount, where 256 would turn
+// into 0 and 300 into 44.
+bool BadSegmentCount(int32_t segments, const char* caller) {
+  if (segments >= 1 && segments <= 255) return false;
+  DebugLog("%s: segment count %d out of range\n", caller, segments);
+  return true;
+}
+// Accepts 0 to 127, the text-window records.
+bool BadTextWindowRecord(int32_t record, const char* caller) {
+  if (record >= 0 && record < 128) return false;
+  DebugLog("%s: text-window record %d out of range\n", caller, record);
+  return true;
+}
 // Texture slots that a creator reads its size from.
 bool BadSlot(int32_t slot, const char* caller) {
   // Refuses negative values too, so kTexNone and the other special textures cannot reach a creator
@@ -57,15 +77,17 @@
   return CreateFrameObjectImpl(object, slot, priority, visible);
 }
 
-// vertexCount goes on unchecked; callers keep it within the 1 to 4 that the record allows for
-// shapes.
+// vertexCount must be within the 1 to 4 that the record allows for shapes. Any other count is
+// refused and not clamped, so a wrong call shows up in the log instead of as a different shape.
 int32_t CreateShapeObject(int32_t object, int32_t vertexCount, int32_t priority, int32_t visible) {
-  if (BadObject(object, "CreateShapeObject")) return 0;
+  if (BadObject(object, "CreateShapeObject") || BadVertexCount(vertexCount, "CreateShapeObject")) return 0;
   return CreateShapeObjectImpl(object, vertexCount, priority, visible);
 }
 
 int32_t CreateEllipseObject(int32_t object, int32_t segments, int32_t filled, int32_t priority, int32_t visible) {
-  if (BadObject(object, "CreateEllipseObject")) return 0;
+  // The segments share the VertexCount field with the vertices of shapes, but their limit is what
+  // the field can hold, not the four corners.
+  if (BadObject(object, "CreateEllipseObject") || BadSegmentCount(segments, "CreateEllipseObject")) return 0;
   return CreateEllipseObjectImpl(object, segments, filled, priority, visible);
 }
 
@@ -82,9 +104,8 @@
 }
 
 int32_t CreateTextWindowObject(int32_t object, int32_t record, int32_t priority, int32_t visible) {
-  // The record must be 0 to 127. A bad record returns 0 without a log line, while a bad object
-  // number is logged by BadObject.
-  if (BadObject(object, "CreateTextWindowObject") || (record < 0 || record >= 128)) return 0;
+  // The second number is a text-window record, not a texture slot, so it has its own check.
+  if (BadObject(object, "CreateTextWindowObject") || BadTextWindowRecord(record, "CreateTextWindowObject")) return 0;
   return CreateTextWindowObjectImpl(object, record, priority, visible);
 }
 
